The test of the file-type association list is too lenient about selection and removal. It reads one corner pixel of the row expected to be selected, so a previous row that stayed highlighted would go unnoticed. It also leaves open whether the Remove button works with the mouse, and whether removing a type that has two entries in the file brings the second entry back. Please have the tests check that the picked row is the single highlighted one, that the Remove button removes the row picked last, and that removing a row clears every entry of its type, leaving other types alone.

The closing colour checks of the existing test look at two screen pictures, one with PNG picked and one after a click on the first row. For each picture they read the pixel one step inside the corner of the expected row and compare it with ThemeColors.ClrSelect. That proves the expected row is highlighted, but it says nothing about the other rows. A list that forgets to repaint the previous row when the pick moves is a typical mistake in such a control, and these checks would accept it.

Suppose the picture kept under pickedPng shows both row 0 and row 1 in the selection colour. Today only the corner of row 1 is read, it equals ClrSelect, and the test passes. If I collect the selected rows instead, the same picture gives {0, 1}, which differs from the expected {1}, and the test fails with both lists in its message. A correct picture gives {1} and still passes. The old condition is fully contained in the new one, because a result of exactly {1} requires row 1's corner to have the selection colour.

I put this in a fixture helper, SelectedRows, which goes through all AssociationRows positions with the same corner sample as before. Another way would be to keep the single-pixel checks and add a negative check for each neighbouring row, but that repeats coordinates and still misses any row I do not name. Counting ClrSelect pixels over the whole list box would catch stray highlights, but it would tie the test to row sizes and glyph shapes. The corner sample already works for selected rows, so text should not cover it in the others either. The helper also relies on the selection colour differing from the text box's face in the theme in force, which any usable theme has to provide.

The second gap is the Remove button. The fixture already holds the page layout in page, which includes the remove button's record, so a test can click it without inventing coordinates. I click row 2, then row 1, take a picture, and click the button. Picking two rows in sequence matters: it makes the highlight move, and it shows that removal follows the latest pick rather than the first one. I expect the picture to give {1}, PNG to have no program afterwards, and BAT and TXT to keep EDIT.COM and TARVO100. The Enter after the click closes the message box that probably follows a removal, just as it should after the r key.

The third gap concerns duplicate entries. TXT occurs twice in the test's file, with TARVO100 and then SECOND, while ReadSetting returns the first entry of a key. WriteSetting with an empty value is documented to remove every entry, so removing the TXT row should leave no program at all. If a removal deleted just the first entry, Program("TXT") would change from TARVO100 to SECOND, and the user would see a type they had just removed come back with another program. The new test therefore expects an empty string.

I also check the raw file text for SECOND. An empty result from Program alone could come from an empty first entry that merely hides the second one, and the text check rules that out. BAT and PNG are checked in the same test, because a removal that cleared too much would otherwise pass. This test uses three Down keys to reach the third row, so the key route to removal is covered next to the button route.

All of this stays within the tests, and the existing checks of the saved and removed programs remain as they are. I include the vector header because the helper now names that type directly, and I extend the opening comment to say that removal covers a type's every entry. What still has to be confirmed by running is that the button's layout record carries its full size, since the click aims at its middle.

@@ -1,7 +1,10 @@
 // The list of associations on the file-type page: what it shows, picking a row
 // with the keys or the mouse into the two boxes, removing the picked one, and
-// a saved association appearing in it.
+// a saved association appearing in it. Removing a row takes every entry of its
+// type out of the file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConfigPages.h"
 #include "Controls.h"
@@ -22,6 +25,15 @@
   }
   std::string Program(const std::string& type) {
     return ReadSetting("DATA\\CONFIG\\FILETYPE.CFG", type, "");
+  }
+  // The rows of the list that a picture shows in the selection colour.
+  static std::vector<int> SelectedRows(const std::vector<uint8_t>& pixels) {
+    std::vector<int> rows;
+    for (int row = 0; row < AssociationRows; ++row) {
+      const RectRecord rect = AssociationRowRect(row);
+      if (Pixel(pixels, rect.x + 1, rect.y + 1) == ThemeColors.ClrSelect) rows.push_back(row);
+    }
+    return rows;
   }
   const AssociationLayout page = LayoutAssociations();
 };
@@ -51,11 +63,32 @@
   EXPECT_EQ(Program("BAT"), "") << "the click picked BAT, Delete removed it";
   EXPECT_EQ(Program("DOC"), "WRITER");
   EXPECT_EQ(Program("TXT"), "TARVO100");
-  const RectRecord second = AssociationRowRect(1);
-  EXPECT_EQ(Pixel(Snapped(pickedPng), second.x + 1, second.y + 1), ThemeColors.ClrSelect);
+  EXPECT_EQ(SelectedRows(Snapped(pickedPng)), std::vector<int>{1});
   EXPECT_NE(Snapped(removed), Snapped(pickedPng));
-  const RectRecord first = AssociationRowRect(0);
-  EXPECT_EQ(Pixel(Snapped(clicked), first.x + 1, first.y + 1), ThemeColors.ClrSelect);
+  EXPECT_EQ(SelectedRows(Snapped(clicked)), std::vector<int>{0});
+}
+
+// A second click moves the pick, and the Remove button takes the new one.
+TEST_F(AssociationListTest, RemoveButtonTakesTheRowPickedLast) {
+  Script(ClickLine(AssociationRowRect(2)) + ClickLine(AssociationRowRect(1)));
+  const size_t picked = Mark();
+  Script(ClickLine(page.remove) + "key Enter\nkey c\n");
+  ASSERT_EQ(Run(FileAssociationEditor), -1);
+  EXPECT_EQ(SelectedRows(Snapped(picked)), std::vector<int>{1});
+  EXPECT_EQ(Program("PNG"), "");
+  EXPECT_EQ(Program("BAT"), "EDIT.COM");
+  EXPECT_EQ(Program("TXT"), "TARVO100");
+}
+
+// TXT has two entries in the file, TARVO100 and SECOND, but one row in the
+// list: removing the row must not bring the second entry up.
+TEST_F(AssociationListTest, RemovingARowRemovesEveryEntryOfItsType) {
+  Script("key Down\nkey Down\nkey Down\nkey r\nkey Enter\nkey c\n");
+  ASSERT_EQ(Run(FileAssociationEditor), -1);
+  EXPECT_EQ(Program("TXT"), "");
+  EXPECT_EQ(ReadText("DATA\\CONFIG\\FILETYPE.CFG").find("SECOND"), std::string::npos);
+  EXPECT_EQ(Program("BAT"), "EDIT.COM");
+  EXPECT_EQ(Program("PNG"), "xdg-open");
 }
 
 }  // namespace
